`ZorvanNlpStatistics::add` sums the fields named in two hand-kept lists. A field added to the struct but forgotten there still compiles, and its totals are silently wrong; naming a field twice goes equally unnoticed. The build should fail with a clear message when a field is left out of the sums or summed twice, because these totals feed the final report. Sums of today's fields must stay the same.

`add` loops over two braced lists of member pointers, one for the `std::int64_t` counts and one for the `double` times. The lists are written inside the loops, so nothing compares them with the struct. The comment above them admits the weakness: a new field has to join one of them, or totals leave it out. The run records and time stamps are combined through `add` before the totals are written back into a context, so a forgotten field would show up as a wrong number in a report and not as an error.

I want the compiler to do what the comment asks of the reader. The lists therefore move to namespace scope as `constexpr` arrays, where a `static_assert` can inspect them and `add` can still loop over them. The first check compares the bytes of the listed fields with `sizeof(ZorvanNlpStatistics)`. Today that is eight counts and four times of 8 bytes each, so 96 bytes on both sides. The second check requires the entries within each array to be distinct. The two arrays hold different pointer types, so no field can appear in both. Distinct fields whose sizes add up to the whole struct leave no room for an unlisted one.

Take a new `std::int64_t` field, with 5 in one record and 7 in the other. Under the present lines, `add` compiles and leaves the total at 5. Under the new lines the struct grows to 104 bytes while the lists still account for 96, so the build stops with a message that says what to do. Now take a copying slip that puts `ga_evaluations` where `h_evaluations` belongs. With 3 and 4 gradient evaluations, the present loop yields 11 instead of 7, and the Hessian count is not summed at all. The size check alone would accept this, because there are still twelve entries, and that is why I also want the distinctness check.

I considered a fixed count of twelve fields in the assertion, but that number would itself have to be kept up by hand and would not react to a change in the struct. Writing the sums out as twelve separate statements would lose the lists without gaining a check. A future field of another type, such as `std::int32_t`, also enlarges the struct and trips the size check, so its author has to decide how it is summed. The assertions cover only the sums; filling a new field from a context and writing it back remain separate steps.

At run time nothing should differ: the same twelve fields are summed in the same order with the same `+=`. A test should give every field its own value in both records and check all twelve totals after `add`. The failing cases are compile-time errors, so an ordinary unit test cannot exercise them. The loops no longer iterate over braced lists, so `<initializer_list>` is not needed for them, while `<cstddef>` supplies `std::size_t` for the helper.

@@ -2,8 +2,8 @@
 // a context.
 #include "minlp/driver/nlp_statistics.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +22,37 @@
 
 // The resolved algorithm of an active-set solve.
 constexpr std::int32_t kActiveSetAlgorithm = 3;
+
+// The fields that add sums, by type. The assertions below hold the two lists to the struct.
+constexpr std::int64_t ZorvanNlpStatistics::*kCountFields[] = {
+    &ZorvanNlpStatistics::nlp_solves,     &ZorvanNlpStatistics::nlp_iterations,
+    &ZorvanNlpStatistics::lp_solves,      &ZorvanNlpStatistics::lp_iterations,
+    &ZorvanNlpStatistics::fc_evaluations, &ZorvanNlpStatistics::ga_evaluations,
+    &ZorvanNlpStatistics::h_evaluations,  &ZorvanNlpStatistics::hv_evaluations,
+};
+constexpr double ZorvanNlpStatistics::*kTimeFields[] = {
+    &ZorvanNlpStatistics::solve_time,
+    &ZorvanNlpStatistics::fc_time,
+    &ZorvanNlpStatistics::ga_time,
+    &ZorvanNlpStatistics::h_time,
+};
+
+template <typename Field, std::size_t N>
+constexpr bool all_distinct(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Distinct fields that fill the whole struct leave none out.
+static_assert(all_distinct(kCountFields) && all_distinct(kTimeFields),
+              "a field of ZorvanNlpStatistics is listed twice and would be summed twice");
+static_assert(sizeof(std::int64_t) * std::size(kCountFields) + sizeof(double) * std::size(kTimeFields) ==
+                  sizeof(ZorvanNlpStatistics),
+              "every field of ZorvanNlpStatistics must be listed in kCountFields or kTimeFields");
 
 // A getter's result; a failure names the getter and its code.
 template <typename Value, typename Getter>
@@ -68,13 +99,8 @@
 }
 
 void ZorvanNlpStatistics::add(const ZorvanNlpStatistics &other) {
-  using S = ZorvanNlpStatistics;
-  // Fields are summed through these two lists of member pointers, eight counts and four times. A
-  // new field must join one of them, or totals silently leave it out.
-  for (std::int64_t S::*count : {&S::nlp_solves, &S::nlp_iterations, &S::lp_solves, &S::lp_iterations,
-                                 &S::fc_evaluations, &S::ga_evaluations, &S::h_evaluations, &S::hv_evaluations})
-    this->*count += other.*count;
-  for (double S::*time : {&S::solve_time, &S::fc_time, &S::ga_time, &S::h_time}) this->*time += other.*time;
+  for (auto count : kCountFields) this->*count += other.*count;
+  for (auto time : kTimeFields) this->*time += other.*time;
 }
 
 // Assigns rather than adds, so the record must already hold the full totals; whatever the context
